A caller can hand a web transfer a stop flag and raise it once nobody waits for the result, but the page's transport never looks at that flag. An unwanted transfer therefore keeps running until it finishes, fails or times out, and it counts as in flight all that time, which can hold up a page that waits for its transfers. A raised flag should end the transfer promptly as a connection error, even when the server has gone silent. If the flag is already up, no request should be sent and no local file read. Transfers without a flag keep their limits.

`TransferLimits` carries a `stop` pointer to an atomic flag, and its contract says that the transfer stops at its next look at the flag once nobody waits for the result. The page's transport never takes that look. `OnProgress` compares sizes with `maxBody`, `OnConnectDeadline` checks `readyState`, `ReadLocal` goes straight to the path, and `StartTransfer` prepares its GET without asking. The flag reaches this code with the limits and is then ignored.

The cost is more than wasted bandwidth. The page's main loop, when it runs in lockstep, returns early while `TransfersInFlight()` is above zero. A transfer that nobody wants can therefore hold the page still until the transfer ends by itself. With the limits that the opening comment states, that can take up to 30 s.

The connect deadline does not help with a server that answers and then goes quiet. `OnConnectDeadline` returns as soon as `readyState` is 2 or more, and it does not set its timer again. After that, only the browser's own time-out ends a silent transfer. Progress events do not help either, because a silent server probably causes none. Something has to wake up by itself to look at the flag.

I could give the flag a repeating timer of its own beside the connect deadline. That would mean a second timer id in the transfer, and a second thing to clear on every way out. A forgotten one would fire on a freed transfer. I prefer to keep the single `timer` slot and turn the deadline callback into a general look, `OnLook`, which checks the flag first and the connect deadline second. The code that ends a transfer should already clear that slot, and I will check that it does so on every path.

`ScheduleLook` decides when the next look happens. Without a flag and without an answer, it waits for what is left of `connectTimeout`, which amounts to the one timer that exists today. With a flag, it waits at most `kStopLookMs`, which is 100 milliseconds. Once the headers are there and no flag was given, nothing is left to watch, so it sets no timer. With a flag, it goes on looking while the body arrives.

Take a transfer with a flag, a `connectTimeout` of 10000 and a total limit of 30000 milliseconds. The server sends its headers after 200 milliseconds and then nothing, and the caller raises the flag at 1250. Under the present lines, the deadline callback at 10000 sees `readyState` 2 and returns, so the transfer lives until the browser gives up at about 30000. Under the new lines, a look comes within roughly 100 milliseconds of the flag going up, so the transfer ends near 1350 with "request aborted: nobody waits for the result any more".

Now take a transfer without a flag and with the same limits, whose server never answers. Today the callback runs at about 10000 milliseconds and reports "Connection timed out after" with the elapsed time. With `OnLook`, the first look is set for about the same moment and gives the same text. The one difference is that the deadline is now compared with the clock. If the browser fires the timer a fraction of a millisecond early, `ScheduleLook` sets one more very short wait instead of ending the transfer too soon. `std::max` keeps that wait from going negative.

`OnProgress` should look at the flag as well, although the timer already does. Browsers slow down timers in pages that are in the background, while data may still be arriving there. A look at each progress event then stops a large download at its next piece. The flag check comes before the size check, so a transfer that is both unwanted and too large reports that it was aborted. That order seems right to me, since the caller has already given up on the body.

A flag that is already raised when `StartTransfer` runs needs its own treatment. Sending a request only to abort it at the first look would be wasteful, so the check sits just before the fetch attributes are prepared. It must not call `done` at once, however, because the contract says that outcomes arrive between frames. A caller that is still storing its request could otherwise be surprised. I therefore set a zero-delay timer to `OnStoppedAtStart`, which ends the transfer whatever the flag says by then. If it read the flag again and found it lowered, it would be left with a transfer that never had a fetch.

That check comes after the one for unsupported protocols, so an address with another scheme still gets its present error even with the flag raised. Local files take their own path: `ReadLocal` already runs from a timer, so it is enough for it to look at the flag before it works out the path. An unwanted file is then not read, and its outcome also arrives between frames.

Ending a transfer frees it, so the return value of `StopIfRaised` matters: true means that `t` is gone and the caller has to return immediately. All three of its callers do so. `Stop` builds a fresh `TransferOutcome` and sets just its error, and the result of such an outcome defaults to `ConnectionError`. That matches how `ShutdownTransfers` is documented to end transfers, so no new result kind is needed, and code that handles failed connections can treat this as one more of them.

I leave `OnSuccess` without a check. A body that has fully arrived before the next look is still delivered, because by then there is nothing left to stop and the work is done. The caller has to allow for this in any case, since the flag can go up just after a look. The flag is loaded with `memory_order_relaxed`: it guards no other data, and reading it one look late is harmless.

One thing to confirm is the flag's lifetime. The new code reads through `limits.stop` until the transfer ends, so the atomic has to live at least that long. The contract lets a transfer look at the flag at any time while it runs, so the callers probably keep it alive already. It is still worth checking in the code that fills in the limits, since the page has not read this pointer until now.

A test should raise the flag against a server that sends headers and then stalls, and expect a `ConnectionError` with the abort text long before the total limit, with `TransfersInFlight()` back at zero. Another should start an http transfer with the flag already raised, and expect that no request goes out and that `done` has not run when `StartTransfer` returns. A third should do the same with a file address. The last one should pass no flag to a server that never answers, and check that the connect time-out keeps its moment and its text.

@@ -1,6 +1,8 @@
 // The page's transport: http and https through the browser's fetch (emscripten_fetch), with the
 // desktop's limits: the body limit (checked while the body arrives, and the transfer stopped
 // once it is passed), 10 s to get an answer, 30 s in all. The browser follows redirects itself.
+// A transfer whose stop flag is raised ends at its next look at the flag: before it starts, when
+// a piece of the body arrives, and at short intervals while the server is silent.
 // file: addresses name the page's own packed files (the offline cross-promotion folder) and are
 // read from its file system. Every outcome reaches `done` on the main thread between frames.
 // Leans on emscripten's fetch library; built only for the page.
@@ -8,6 +10,8 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -75,6 +79,25 @@
   TransferOutcome out;
   out.error = why;
   Finish(t, std::move(out));
+}
+
+// The longest a running transfer with a stop flag goes without looking at it, in milliseconds.
+constexpr double kStopLookMs = 100;
+
+double ElapsedMs(const Transfer& t) { return emscripten_get_now() - t.startedAt; }
+
+// True when the caller gave a stop flag and has raised it.
+bool StopRaised(const Transfer& t) {
+  return t.limits.stop && t.limits.stop->load(std::memory_order_relaxed);
+}
+
+void StopUnwanted(Transfer* t) { Stop(t, "request aborted: nobody waits for the result any more"); }
+
+// Ends the transfer if its stop flag is raised. True if it did: `t` is freed then.
+bool StopIfRaised(Transfer* t) {
+  if (!StopRaised(*t)) return false;
+  StopUnwanted(t);
+  return true;
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -114,18 +137,49 @@
 void OnProgress(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
   if (!t) return;
+  // The browser slows timers down in a hidden page, so look at the stop flag here too.
+  if (StopIfRaised(t)) return;
   // Refuse as soon as the announced or the received size passes the limit.
   if (fetch->totalBytes > t->limits.maxBody || fetch->dataOffset + fetch->numBytes > t->limits.maxBody)
     Stop(t, "response body is larger than the limit of " + std::to_string(t->limits.maxBody) + " bytes");
 }
 
-// Ten seconds without an answer (no response headers) ends the transfer as curl's connect
-// time-out does; the browser's own time-out covers the whole transfer.
-void OnConnectDeadline(void* user) {
+void OnLook(void* user);
+
+// Sets the timer for the next look at a running fetch: at the connect deadline while there is no
+// answer, and within kStopLookMs when there is a stop flag. Sets none when neither is left.
+void ScheduleLook(Transfer* t) {
+  const bool answered = t->fetch->readyState >= 2;
+  if (answered && !t->limits.stop) return;
+  double wait = kStopLookMs;
+  if (!answered) {
+    double left = std::max(0.0, static_cast<double>(t->limits.connectTimeout.count()) - ElapsedMs(*t));
+    wait = t->limits.stop ? std::min(left, kStopLookMs) : left;
+  }
+  t->timer = emscripten_set_timeout(OnLook, wait, t);
+}
+
+// Looks at the stop flag, then at the connect deadline. Ten seconds without an answer (no
+// response headers) ends the transfer as curl's connect time-out does; the browser's own
+// time-out covers the whole transfer.
+void OnLook(void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->timer = 0;
-  if (t->finished || !t->fetch || t->fetch->readyState >= 2) return;
-  Stop(t, "Connection timed out after " + Milliseconds(emscripten_get_now() - t->startedAt));
+  if (StopIfRaised(t)) return;
+  const double elapsed = ElapsedMs(*t);
+  if (t->fetch->readyState < 2 && elapsed >= static_cast<double>(t->limits.connectTimeout.count())) {
+    Stop(t, "Connection timed out after " + Milliseconds(elapsed));
+    return;
+  }
+  ScheduleLook(t);
+}
+
+// Ends a transfer whose stop flag was raised before its request went out. It does not read the
+// flag again: there is no fetch to go on with.
+void OnStoppedAtStart(void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->timer = 0;
+  StopUnwanted(t);
 }
 
 // "file:///a%20b" to "/a b"; empty when the address is not a plain local path.
@@ -150,6 +204,7 @@
 void ReadLocal(void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->timer = 0;
+  if (StopIfRaised(t)) return;
   TransferOutcome out;
   std::string path = LocalPath(t->url), why;
   if (path.empty()) {
@@ -186,6 +241,11 @@
                 "\" not supported: the page fetches only http and https addresses");
     return;
   }
+  if (StopRaised(*t)) {
+    // Send nothing, and still end between frames rather than inside this call.
+    t->timer = emscripten_set_timeout(OnStoppedAtStart, 0, t);
+    return;
+  }
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -200,7 +260,7 @@
     Stop(t, "the browser could not start a request for " + url);
     return;
   }
-  t->timer = emscripten_set_timeout(OnConnectDeadline, static_cast<double>(limits.connectTimeout.count()), t);
+  ScheduleLook(t);
 }
 
 void ShutdownTransfers() {
